Several of the shared test helpers hide their own failures. Waiting for a peer that never started can report exit status 0, a file write can report success although the data never reached the disk, and a scratch directory or standard output capture that could not be set up is used as if it had been. An exception in a body run by `run_together` ends the whole test program. Make these failures visible to the test that hits them, with the system's reason where there is one. Results of helpers that do succeed must stay as they are.

The helpers here are the instruments that the tests measure with, so a helper that fails quietly can turn a broken run into a passing one. The clearest case is `exit_status`. `spawn_peer` returns -1 when `posix_spawn` fails, and a test that passes that value straight on calls `waitpid(-1, ...)`. For `waitpid`, -1 does not mean an invalid process; it means any child.

With no children at all, `waitpid(-1, ...)` returns -1 with `ECHILD`. The present code compares that result with `pid`, which is also -1, and the comparison holds. `status` is still its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a peer that never started reports a clean exit. If another child does exist, the call waits for it and collects its status, which a later `exit_status` for that child then cannot get.

Rejecting every `pid` below 1 before calling `waitpid` solves both variants, because 0 and the other negative values also select groups of children. The result is -1, the value the function already uses when there is no normal exit. I also repeat the wait when a signal interrupts it. Today an `EINTR` yields -1 even though the peer may still be running and later end normally.

`write_file` has a similar flaw. Its comment says that the stream state covers a failed write, but the state is read while a short text may still sit in the stream's buffer. The real write then happens in the destructor, where nobody sees the result. Writing "x" to `/dev/full` on Linux shows it: the open succeeds, the insertion goes into the buffer, and the function returns true. Closing the stream before testing it forces the buffered write, so the same call returns false. An ordinary successful write still returns true.

`TempDir` ignores a null result from `mkdtemp` by falling back to the pattern text. The test then runs with a path that was never created, and its first visible failure is some later file operation that looks like a fault in the library. I prefer to throw from the constructor. The class has no failure state that callers could query, and adding one would mean changing the header and every user. A `std::system_error` carries the system's reason, and the test framework normally reports such an exception as a failure of the current test.

The constructor of `StdoutCapture` checks none of `mkstemp`, `dup` and `dup2`. If `mkstemp` fails, output simply continues to the terminal and the capture later reads as empty. A check that some record is absent would then pass for the wrong reason. If `dup` fails, descriptor 1 is still redirected, and nothing remains with which to restore it.

I take the duplicate of descriptor 1 first, before the file is created. The order matters when standard output is closed: `mkstemp` could then hand back descriptor 1 itself, and the later `close(fd)` would close the capture's own target. With the new order, `dup(1)` fails with `EBADF` and the constructor throws at once. A capture with standard output closed is therefore refused, which is a deliberate difference.

A throwing constructor does not run the destructor of its own object, so the failure path has to undo what was done so far. It closes the saved descriptor and, if the file was created, closes and unlinks it. `errno` is copied before that cleanup, since `close` or `unlink` could overwrite it and the message would name the wrong cause.

`text()` needs the same care at the other end. I record whether the last flush, the restoration and the reading back succeeded, finish all the cleanup, and only then throw. Throwing in the middle could leave descriptor 1 on the temporary file or leave the file behind. Only the final flush of `stdout` is checked, so the code does not claim to detect every write that failed earlier during the capture. After a failure `done_` stays set, so the destructor does not touch the descriptors a second time.

The destructor calls `text()`, and an exception leaving a destructor terminates the program. It therefore catches the exception and prints its text to standard error. Swallowing it silently would recreate the problem, particularly when descriptor 1 could not be restored and all later output is lost. Standard error is the right channel, since the capture never redirects it.

Reading back needs a way to tell an empty file from one that does not open. `read_file` cannot express that, because it returns "" in both cases, and its callers rely on that contract. I put the reading into a local function that returns a bool and fills a string. `read_file` ignores the bool and keeps its results, while `text()` turns false into an exception.

In `run_together`, an exception that leaves `body` leaves the thread function, which calls `std::terminate`. With four threads where the body for `t` equal to 2 throws, the whole program ends today and the remaining tests never run. Under the new code each thread stores its exception in a slot of its own, all four are joined, and the stored exception is rethrown on the calling thread. If several bodies throw, the one with the lowest index wins. A lock is unnecessary, because no two threads share a slot and the slots are read only after the joins. The limit is that a body waiting for something from a thread that threw will still wait, and so will the join.

Failing to start a thread is harder. Today the exception from `emplace_back` destroys a vector of joinable threads, which also terminates. Those threads are blocked on the latch, so they cannot simply be joined either. I set a flag, count the latch down for the threads that are missing, join the others and rethrow. If two of four threads exist, the latch is lowered by 2, and the two arrivals bring it to zero. The flag can be a plain bool, because it is written before `count_down` and read after `arrive_and_wait`, and the latch orders the two. The started threads skip `body`, since running with fewer contenders than requested would weaken the test without saying so.

Tests should pin down that `exit_status(-1)` is -1 with no children, that `write_file` to `/dev/full` is false, and that a throwing body reaches the caller of `run_together` after the other bodies finish. Closing descriptor 1 around the construction of a `StdoutCapture` would cover the refused capture. Callers such as the symbol and file lock tests use these functions with their present signatures, and none of those signatures changes.

@@ -6,7 +6,9 @@
  * descriptor. It flushes both the library's bcout and C stdio before redirecting and again before
  * restoring, so output lands on the correct side of each switch. text() restores descriptor 1 only
  * once and caches what was read, and the destructor calls it, so a capture always undoes its
- * redirection.
+ * redirection. A scratch directory or a capture that cannot be set up throws std::system_error, so the
+ * test that needs it fails with the cause; the capture's destructor, which must not throw, prints its
+ * failures to standard error instead.
  */
 #include "TestSupport.h"
 
@@ -15,14 +17,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,36 @@
 extern char** environ;
 
 namespace tarvik::test {
+
+namespace {
+
+// The exception for a failed system call; its text holds `action` and the system's message for `error`.
+std::system_error system_failure(int error, std::string const& action) {
+    return std::system_error(error, std::generic_category(), action);
+}
+
+// Points descriptor 1 at what `fd` refers to; false, with errno set, when that fails. A call that a
+// signal interrupts is made again.
+bool redirect_stdout(int fd) {
+    int made = -1;
+    do {
+        made = ::dup2(fd, 1);
+    } while (made < 0 && errno == EINTR);
+    return made == 1;
+}
+
+// Reads a file's whole content; false, leaving `content` as it is, when the file cannot be opened.
+bool read_whole(std::string const& path, std::string& content) {
+    // Binary mode keeps line ends and every byte unchanged.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    content = all.str();
+    return true;
+}
+
+}  // namespace
 
 // One attribute of every kind, named by its code: values of several integer bytes, negative numbers, empty
 // and non-ASCII contents, repeated names.
@@ -122,25 +159,50 @@
     // The latch counts n arrivals, and each thread blocks in arrive_and_wait until all n threads
     // exist, so every body begins at about the same moment.
     std::latch start(n);
+    // Set when not every thread could be started. It is written before the latch opens and read after,
+    // so the latch orders the accesses.
+    bool abandoned = false;
+    std::exception_ptr not_started;
+    // One slot per thread: each thread writes only its own, and they are read after the joins.
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(n));
     std::vector<std::thread> threads;
-    for (int t = 0; t < n; ++t) {
-        // start and body are captured by reference, which is sound because every thread is joined
-        // before this function returns.
-        threads.emplace_back([&start, &body, t] {
-            start.arrive_and_wait();
-            body(t);
-        });
+    try {
+        for (int t = 0; t < n; ++t) {
+            std::exception_ptr& error = errors[static_cast<std::size_t>(t)];
+            // The locals and body are captured by reference, which is sound because every thread is
+            // joined before this function returns or throws.
+            threads.emplace_back([&start, &body, &abandoned, &error, t] {
+                start.arrive_and_wait();
+                if (abandoned) return;
+                try {
+                    body(t);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        // The threads that exist wait on the latch; arriving for the missing ones lets them leave.
+        not_started = std::current_exception();
+        abandoned = true;
+        start.count_down(n - static_cast<std::ptrdiff_t>(threads.size()));
     }
     for (std::thread& th : threads) th.join();
+    if (not_started) std::rethrow_exception(not_started);
+    for (std::exception_ptr const& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX inside this buffer, so on success the buffer itself
     // holds the created path.
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-test-XXXXXX").string();
-    char* made = ::mkdtemp(pattern.data());
-    // On failure mkdtemp returns null, and path_ then takes the pattern buffer's text instead.
-    path_ = made ? made : pattern;
+    // On failure mkdtemp returns null; throwing stops the test before it uses a path that was never made.
+    if (!::mkdtemp(pattern.data())) {
+        int const error = errno;
+        throw system_failure(error, "cannot create the scratch directory " + pattern);
+    }
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -155,17 +217,39 @@
     // Flushing both streams first keeps output written before the capture out of the file.
     bcout().flush();
     std::fflush(stdout);
+    // A duplicate of the original descriptor 1 is kept for text() to restore. It is taken first, so
+    // that a closed descriptor 1 is noticed here and not handed out by mkstemp.
+    saved_fd_ = ::dup(1);
+    if (saved_fd_ < 0) {
+        int const error = errno;
+        throw system_failure(error, "cannot duplicate standard output");
+    }
     char pattern[] = "/tmp/tarvik-stdout-XXXXXX";
-    // mkstemp creates and opens a file with a unique name; descriptor 1 is then pointed at it, and
-    // a duplicate of the original is kept for text() to restore.
-    int fd = ::mkstemp(pattern);
+    // mkstemp creates and opens a file with a unique name; descriptor 1 is then pointed at it.
+    int const fd = ::mkstemp(pattern);
+    if (fd < 0 || !redirect_stdout(fd)) {
+        // The destructor does not run after a throw from here, so the steps taken are undone first;
+        // errno is kept because the clean-up may change it.
+        int const error = errno;
+        ::close(saved_fd_);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(pattern);
+        }
+        throw system_failure(error, std::string("cannot capture standard output in ") + pattern);
+    }
     file_ = pattern;
-    saved_fd_ = ::dup(1);
-    ::dup2(fd, 1);
     ::close(fd);
 }
 
-StdoutCapture::~StdoutCapture() { text(); }
+StdoutCapture::~StdoutCapture() {
+    // An exception must not leave a destructor; standard error is never redirected by a capture.
+    try {
+        text();
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "StdoutCapture: %s\n", error.what());
+    }
+}
 
 std::string const& StdoutCapture::text() {
     // done_ makes later calls, the destructor's included, return the cached text without touching
@@ -175,12 +259,18 @@
     // Buffered output is flushed while descriptor 1 still points at the file, so it is captured
     // rather than shown on the terminal.
     bcout().flush();
-    std::fflush(stdout);
-    ::dup2(saved_fd_, 1);
+    bool const flushed = std::fflush(stdout) == 0;
+    int const flush_error = errno;
+    bool const restored = redirect_stdout(saved_fd_);
+    int const restore_error = errno;
     ::close(saved_fd_);
     // The file is read only after descriptor 1 is restored, and it is then deleted.
-    text_ = read_file(file_);
+    bool const loaded = read_whole(file_, text_);
     ::unlink(file_.c_str());
+    // Failures are thrown only now, when nothing is left to clean up.
+    if (!restored) throw system_failure(restore_error, "cannot restore standard output");
+    if (!flushed) throw system_failure(flush_error, "cannot write captured output to " + file_);
+    if (!loaded) throw std::runtime_error("cannot read captured output back from " + file_);
     return text_;
 }
 
@@ -243,18 +333,18 @@
 }
 
 std::string read_file(std::string const& path) {
-    // Binary mode keeps line ends and every byte unchanged.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    // A file that cannot be opened leaves content empty, which is this function's answer for it.
+    std::string content;
+    read_whole(path, content);
+    return content;
 }
 
 bool write_file(std::string const& path, std::string const& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    // The stream state after the write gives the result, covering both a failed open and a failed
-    // write.
+    // A short content may still be in the stream's buffer; close() writes it out and records a failure
+    // in the stream state, which then covers a failed open, a failed write and a failed close.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -274,10 +364,17 @@
 }
 
 int exit_status(int pid) {
+    // spawn_peer gives -1 for a peer that did not start, but waitpid takes -1 as "any child" and values
+    // below 1 in general as groups of children, so none of them may reach it.
+    if (pid <= 0) return -1;
     int status = 0;
-    // With no flags waitpid blocks until the child ends; a waitpid failure or a child ended by a
-    // signal gives -1.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    // With no flags waitpid blocks until the child ends; a wait that a signal interrupts is resumed.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Any other waitpid failure or a child ended by a signal gives -1.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace tarvik::test
